The table tests do not cover the duplicate check for a record that is about to be written over the one last read. A caller saving an edited record needs its own stored copy ignored, while a clash with another record must still be found. Please cover this for profile codes that differ only in case and for the profile and length pair, including which key is reported.

isDuplicate and duplicateKey take a second argument, excludeLastRead, which defaults to false. With true they answer for writing the record over the last read one instead of for adding it. Around the ByCode fetch, the test confirms that a mixed-case spelling finds id 1 and that the stored text keeps its case. It stops there and does not ask what happens when that same record is about to be saved with its code spelled in other capitals. If the exclusion broke, an edit of a record would be refused as a duplicate of itself, and these lines would not notice.

The case-blind key is the first place to pin this down, because id 1 is already the last read record there. I set key.profileCode to the all-capitals spelling. The plain check must say true, since the stored code folds to the same text, and the check with excludeLastRead must say false, since the only match is the record itself. Then I set the code to BETA. The fetched record is still left out, but the stored beta belongs to another record, so duplicateKey with true must return ByCode. I only ask and do not update, because the listing just below expects the original spelling of id 1.

The two-part key deserves its own test, since there I can also compare the check with what update really does. Profile 3 gets id 1 at 6000 and id 2 at 3000, and id 1 is fetched. Unchanged, it is a duplicate by the plain check and not one with the exclusion. Moved to 3000, it must report ByProfile, and update must fail with DuplicateKey. Moved to 4500, duplicateKey must give -1 and update must succeed. Checking both sides matters: a check that disagrees with update would mislead any caller that asks before saving.

One edge case is easy to get wrong: the record left out is the last read one, not the one whose id stands in the argument. After id 1 is stored at 4500, I fetch id 2 and ask about the id 1 values again with true. The answer must now be true, because the stored 4500 record is no longer the last read one. An implementation that compared identifiers from the argument would pass the earlier checks and fail here.

I could repeat the plain isDuplicate call on more tables, but that would say nothing about the exclusion. I assert the key index only where the fetched record is excluded, so the single remaining clash is on the key I name. Without the exclusion the identifier would probably clash as well, so there I settle for true or false. The index is compared as an int, because duplicateKey returns an int while the key names are enum values. Only the tests change, so nothing else has to follow.

@@ -264,6 +264,14 @@
     EXPECT_EQ(key.id, 1u);
     EXPECT_EQ(key.profileCode, QStringLiteral("łącznik ąę"));   // stored as typed
 
+    // Respelling the fetched record clashes only with itself, so leaving out the last read record
+    // clears it. The code of another record still clashes, whatever its case.
+    key.profileCode = QStringLiteral("ŁĄCZNIK ĄĘ");
+    EXPECT_TRUE(profiles.isDuplicate(key));
+    EXPECT_FALSE(profiles.isDuplicate(key, true));
+    key.profileCode = QStringLiteral("BETA");
+    EXPECT_EQ(profiles.duplicateKey(key, true), int(Table<ProfileRecord>::ByCode));
+
     // The ByCode order ignores case, with the Polish word after the Latin ones.
     EXPECT_EQ(codesOf(profiles.rows(Table<ProfileRecord>::ByCode)),
               (QStringList{QStringLiteral("Alfa"), QStringLiteral("beta"), QStringLiteral("ZETA"),
@@ -392,6 +400,35 @@
     // ByProfile is fetched with both profile and length filled in, and that finds id 3.
     ASSERT_EQ(lengths.fetch(Table<ProfileLengthRecord>::ByProfile, key), 0);
     EXPECT_EQ(key.id, 3u);
+}
+
+TEST_F(TableTest, DuplicateCheckCanLeaveOutTheLastReadRecord)
+{
+    Table<ProfileLengthRecord> lengths(db);
+    ProfileLengthRecord first;
+    first.id = 1;
+    first.profileId = 3;
+    first.lenght = 6000;
+    ASSERT_EQ(lengths.add(first), 0);
+    ProfileLengthRecord second;
+    second.id = 2;
+    second.profileId = 3;
+    second.lenght = 3000;
+    ASSERT_EQ(lengths.add(second), 0);
+
+    ASSERT_EQ(lengths.fetch(Table<ProfileLengthRecord>::ByProfile, first), 0);
+    EXPECT_TRUE(lengths.isDuplicate(first));
+    EXPECT_FALSE(lengths.isDuplicate(first, true));
+    // The check and update agree: the length of id 2 is refused, a free one is accepted.
+    first.lenght = 3000;
+    EXPECT_EQ(lengths.duplicateKey(first, true), int(Table<ProfileLengthRecord>::ByProfile));
+    EXPECT_EQ(lengths.update(first), err::DuplicateKey);
+    first.lenght = 4500;
+    EXPECT_EQ(lengths.duplicateKey(first, true), -1);
+    ASSERT_EQ(lengths.update(first), 0);
+    // The record left out is the last read one, not the one with the id passed in.
+    ASSERT_EQ(lengths.fetch(Table<ProfileLengthRecord>::ByProfile, second), 0);
+    EXPECT_TRUE(lengths.isDuplicate(first, true));
 }
 
 TEST_F(TableTest, PositionAndRereadByPosition)
